The PaymentsDialog constructor mixes building the window with deciding what each payment row shows and which background it gets. Those per-row rules are buried in the middle of the table-filling loop, so they are hard to read or change safely. Separate them from the widget code, so that each rule can be read by itself. The texts, colours and alignment in the dialog must stay exactly as they are.

The loop over run.rows does three jobs at once. It turns a PaymentResult into nine cell texts, it picks a background from r.observa, and it creates the QTableWidgetItem objects. The first two are rules about payments: Importe appears only when p.valid() holds, Imp.anotado only when r.written has a value, and two kinds of result get their own colour. The third is plain widget work. Because everything shares one loop body, a reader has to get through the cell list and a reassigned QColor before reaching the code that fills the table.

I move the two rules into functions beside amount in the unnamed namespace: rowCells returns the QStringList and rowBackground returns the QColor. Both depend only on the PaymentResult they receive, so neither needs the dialog or its table. The loop then asks for the cells and the background and goes on to create the items. In rowBackground each case returns its colour directly, so there is no white default that a later branch overwrites. Member functions would also work, but they would have to be declared in the class, and these rules use no dialog state. The returns dialog shares resultsTable but has its own columns, so I see no reason to offer these functions outside this source file.

The order of the two tests in rowBackground does not affect the result, because no observa can pass both, but I keep it: equality with kAmountsDiffer first, then the prefix match, then white. The prefix match still compares the first 21 characters of kPaidBefore at position 0. I considered comparing against the whole constant, but that would change the rule, and this work should not alter which rows are coloured. The comments that explain the amounts, the Windows-1252 name and the prefix move with the code they describe. The right alignment of columns 3 and 4 stays in the loop, because it is a property of the table item, and rowCells keeps the two amounts at those indexes.

Take a valid record with cents equal to 1250, no written value and observa equal to kAmountsDiffer. Today cell 3 is "12.50", cell 4 is an empty string and the background is QColor(245, 158, 146). With the new functions, rowCells gives the same two texts and rowBackground returns the same colour. For a row whose observa is those 21 characters followed by more text with a date, the present code replaces white with QColor(150, 250, 250), and rowBackground returns that colour from its second test. Any other observa gives QColor(255, 255, 255) both ways.

Since the behaviour is meant to be identical, a test should go through the dialog's table() and not through the new functions, which have internal linkage. It is worth pinning down one row of each background, an invalid record with an empty Importe, and a row with a written amount in Imp.anotado. Whether the existing dialog test already covers all of these still has to be checked.

@@ -28,6 +28,27 @@
 // Formats an amount with two decimals and no padding, for example 12.5 as 12.50.
 QString amount(double v) { return ui::toQt(output::ALLTRIM(output::STR(v, 12, 2))); }
 
+// The texts of a result's row, in column order. Importe is shown only for a record that passed its
+// checks, and Imp.anotado only when a receipt's payment date was written. The name is Windows-1252
+// table text and is converted for display.
+QStringList rowCells(const PaymentResult& r) {
+  const PaymentRecord& p = r.record;
+  return {
+      " " + ui::toQt(p.entidad), ui::toQt(p.sucursal), ui::toQt(output::DTOC(p.paymentDate)),
+      p.valid() ? amount(double(p.cents) / 100.0) : QString(), r.written ? amount(*r.written) : QString(),
+      ui::toQt(paymentReference(r)), ui::toQt(r.numSocio), ui::toQt(output::utf8FromCp1252(output::RTRIM(r.nombre))),
+      ui::toQt(r.observa)};
+}
+
+// The background of a result's row: rows whose amounts disagreed and rows already paid get their
+// own. The paid-before result is matched on its first 21 characters, the fixed text before the
+// date that follows it.
+QColor rowBackground(const PaymentResult& r) {
+  if (r.observa == kAmountsDiffer) return QColor(245, 158, 146);
+  if (r.observa.rfind(kPaidBefore.substr(0, 21), 0) == 0) return QColor(150, 250, 250);
+  return QColor(255, 255, 255);
+}
+
 }  // namespace
 
 PaymentsDialog::PaymentsDialog(ui::UiPort& ui, store::Workspace& ws, const PaymentsRun& run,
@@ -48,21 +69,8 @@
   table_ = resultsTable(titles, {60, 70, 85, 70, 90, 110, 80, 280, 270}, int(run.rows.size()), this);
   for (size_t i = 0; i < run.rows.size(); ++i) {
     const PaymentResult& r = run.rows[i];
-    const PaymentRecord& p = r.record;
-    // Importe is shown only for a record that passed its checks, and Imp.anotado only when a
-    // receipt's payment date was written. The name is Windows-1252 table text and is converted for
-    // display.
-    const QStringList cells = {
-        " " + ui::toQt(p.entidad), ui::toQt(p.sucursal), ui::toQt(output::DTOC(p.paymentDate)),
-        p.valid() ? amount(double(p.cents) / 100.0) : QString(), r.written ? amount(*r.written) : QString(),
-        ui::toQt(paymentReference(r)), ui::toQt(r.numSocio), ui::toQt(output::utf8FromCp1252(output::RTRIM(r.nombre))),
-        ui::toQt(r.observa)};
-    QColor background(255, 255, 255);
-    // Rows whose amounts disagreed and rows already paid get their own background. The paid-before
-    // result is matched on its first 21 characters, the fixed text before the date that follows
-    // it.
-    if (r.observa == kAmountsDiffer) background = QColor(245, 158, 146);
-    else if (r.observa.rfind(kPaidBefore.substr(0, 21), 0) == 0) background = QColor(150, 250, 250);
+    const QStringList cells = rowCells(r);
+    const QColor background = rowBackground(r);
     for (int c = 0; c < cells.size(); ++c) {
       auto* item = new QTableWidgetItem(cells[c]);
       item->setBackground(background);
